The migration benchmarks compare us only with cp, and they always run with the default number of copy threads. So they cannot show whether copying files ahead of their rows pays, or how many threads are worth having.

Please add a benchmark that times the 2000-file migration with files copied ahead beside the same migration copying each file when its row comes, in the same run. It should cover 1, 2, 4 and 8 copy threads, with the folder row and the single-file rows measured separately. The existing benchmarks must keep their names, counters and data.

The comparison helper in this file, `sideBySide`, has one opponent in mind. Its parameters are `ours` and `cp`, and it ends by writing the counters `tessary_ms`, `cp_ms` and `share_of_cp`. That suits a question about the system's copy, but it leaves a question about our own design unanswered: what does copying ahead of the rows gain over copying one file after another?

The program already has a setting for that question. `MigrationInputs` carries `copyThreads`, which defaults to `CopiesAhead::defaultThreads()`, and 0 means that each file is copied when its row comes. The default is one thread per processor, held between two and four. Those bounds are a performance decision, and the benchmarks give no number that supports or contradicts them.

Comparing two separate runs of the cp benchmark, with the default changed in between, would be a poor substitute. The disk's state and the writeback left by earlier work differ between runs, and that is why `sideBySide` alternates the order of its two sides within one run. The new measurement needs the same treatment, so it should go through the same timing loop and not through a second loop written beside it.

I therefore split the helper in two. `timeBothSides` keeps the untimed first run of each side, the alternation and the call to `SetIterationTime`, and it returns the two sums in a small `SideTotals` struct. `sideBySide` keeps its signature, calls `timeBothSides` and writes the three counters it writes today with the same formulas. The benchmarks that compare with cp call it exactly as before.

The obvious alternative is to call `sideBySide` as it stands and pass the one-by-one migration as `cp`. The arithmetic would be right, but the result would report one of our own migrations under `cp_ms`, and anyone reading the output would be misled. Passing three counter names as extra parameters would avoid that, at the price of longer calls for every cp benchmark. Returning the totals lets each caller name its own result.

The second part is the data. `manyFilesCollection` always adds one folder row and then `kSmallFiles` single-file rows, so a timing over it blends both kinds. The two kinds probably queue their copies ahead in different places: a folder copy has a `copyThreads` option of its own in `FolderCopyOptions`, while the single files are queued across rows by the command. If one of them stopped gaining from its threads, a mixed figure would hide it behind the other.

I give the function a second parameter of a new enum, `ManyFiles`, with the values `FolderRow`, `SingleRows` and `Both`. It defaults to `Both`, so a call that passes only `root` still builds the same rows in the same order. Today such a call always gives 1 + 2000 = 2001 rows. With the parameter, `FolderRow` gives one row and `SingleRows` gives 2000.

The JSON text stays well formed in each case. Every row appended by `addRow` ends with a comma, and `json.chop(1)` removes the last one before the closing text is added. With `FolderRow` alone, the single object loses its comma and the list closes behind it; with `SingleRows` alone, the same happens after the last picture. No value of the enum leaves out both kinds, so the chop can never take the opening bracket of the list.

The new benchmark, `BM_CopyAhead_BesideOneByOne`, builds one `MigrationInputs`, sets `copyThreads` from the benchmark's argument, and copies it into a second one with `copyThreads` set to 0. Both sides thus share the catalogue, the text, the target folder and every other setting, and the thread count is the only thing that differs. Each side starts from a fresh target folder, because otherwise the second one would find the same content in place and copy nothing.

The argument takes the values 1, 2, 4 and 8. Two and four are the limits of the default, so one and eight show what lies just outside them: whether a single thread ahead already wins most of the gain, and whether going past four still helps on a machine with more processors. I set the numbers explicitly instead of using `defaultThreads()`, so that results from different machines carry the same names. I call the argument `copy_threads`, since the benchmark library uses `threads` for its own threads.

To show how the counters read, take invented sums over the six iterations: 1.2 seconds for the side that copies ahead and 1.8 seconds for the other. `ahead_ms` is then 200, `one_by_one_ms` is 300 and `speedup` is 1.5. A value below 1 means that copying ahead costs more than it gains. With the present lines the same sums could only come out as `tessary_ms` 200, `cp_ms` 300 and `share_of_cp` 1.5, which names the wrong opponent.

The processed bytes and items need care as well. The mixed benchmark counts `2 * kSmallFiles` per iteration because it moves both halves of the data. The new one moves only one half at a time, so it counts `kSmallFiles` files of `kSmallSize` bytes in either variant. The reported rates refer to the side that copies ahead, since the iteration time is that side's.

A failed migration is handled the way the mixed benchmark handles it: the callback calls `state.SkipWithError`, whichever side fails. The cost in running time is bounded. There are eight combinations, and each does seven migrations per side with the untimed one included, which makes 112 migrations of 2000 files. That is noticeable, but the benchmark library's filter can select one variant, since the two are registered under separate names with `BENCHMARK_CAPTURE`.

There is no unit test to write for a benchmark, but a few things are worth checking once it runs. The cp benchmarks should still print their three counters, and the new one should appear eight times, four for `FolderRow` and four for `SingleRows`. I would also confirm that the command hands `copyThreads` on to the folder copy. If it does not, the folder variant will show a `speedup` close to 1 for every thread count, and that is a finding this benchmark ought to expose. The comment at the top of the file gains a mention of the new comparison, because its present summary names only cp and the path rewriting.

@@ -1,5 +1,6 @@
 // The migration's copies beside the system's cp on the same data in the same
-// run, and the path rewriting of a large collection.
+// run, its copies made ahead beside copies made one by one, and the path
+// rewriting of a large collection.
 #include "analysis/Catalogue.h"
 #include "analysis/HeldText.h"
 #include "analysis/JsonStringRewriter.h"
@@ -131,36 +132,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times ours and cp on the same data in every iteration, in alternating
+// Seconds that each side of a comparison took, all iterations together.
+struct SideTotals
+{
+    double ours = 0;
+    double other = 0;
+};
+
+// Times ours and other on the same data in every iteration, in alternating
 // order so that neither always meets the other's writeback. The iteration
-// time is ours; the counters give both and the share of cp's throughput.
-void sideBySide(benchmark::State &state, const std::function<void()> &prepare,
-                const std::function<void()> &ours, const std::function<void()> &cp)
+// time is ours; the counters are left to the caller.
+SideTotals timeBothSides(benchmark::State &state, const std::function<void()> &prepare,
+                         const std::function<void()> &ours, const std::function<void()> &other)
 {
     // One untimed run of each first: the first reads of freshly written data
     // cost several times a later one, whoever makes them.
     timedRun(prepare, ours);
-    timedRun(prepare, cp);
-    double oursTotal = 0;
-    double cpTotal = 0;
+    timedRun(prepare, other);
+    SideTotals totals;
     bool oursFirst = true;
     for (auto _ : state) {
         double oursTime = 0;
         if (oursFirst) {
             oursTime = timedRun(prepare, ours);
-            cpTotal += timedRun(prepare, cp);
+            totals.other += timedRun(prepare, other);
         } else {
-            cpTotal += timedRun(prepare, cp);
+            totals.other += timedRun(prepare, other);
             oursTime = timedRun(prepare, ours);
         }
         oursFirst = !oursFirst;
-        oursTotal += oursTime;
+        totals.ours += oursTime;
         state.SetIterationTime(oursTime);
     }
+    return totals;
+}
+
+// Ours beside cp: the counters give both and the share of cp's throughput.
+void sideBySide(benchmark::State &state, const std::function<void()> &prepare,
+                const std::function<void()> &ours, const std::function<void()> &cp)
+{
+    const SideTotals totals = timeBothSides(state, prepare, ours, cp);
     const double n = double(state.iterations());
-    state.counters["tessary_ms"] = oursTotal / n * 1000;
-    state.counters["cp_ms"] = cpTotal / n * 1000;
-    state.counters["share_of_cp"] = cpTotal / oursTotal;
+    state.counters["tessary_ms"] = totals.ours / n * 1000;
+    state.counters["cp_ms"] = totals.other / n * 1000;
+    state.counters["share_of_cp"] = totals.other / totals.ours;
 }
 
 void BM_CopyBigFile_BesideCp(benchmark::State &state)
@@ -177,8 +192,16 @@
     state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 
-// A collection with a folder row of 2000 files and 2000 single-file rows.
-MigrationInputs manyFilesCollection(const QString &root)
+// The rows of a collection of many files: a folder row of 2000 files, 2000
+// single-file rows, or both.
+enum class ManyFiles
+{
+    FolderRow,
+    SingleRows,
+    Both,
+};
+
+MigrationInputs manyFilesCollection(const QString &root, ManyFiles rows = ManyFiles::Both)
 {
     const QString scenes = workFolder().filePath(QStringLiteral("scenes"));
     QDir().mkpath(scenes);
@@ -200,10 +223,13 @@
                                         "\"%1\"}},")
                              .arg(path);
     };
-    addRow(root + QStringLiteral("/slides"), QStringLiteral("slides"), true);
-    for (int i = 0; i < kSmallFiles; ++i)
-        addRow(root + QStringLiteral("/single/f%1.png").arg(i), QStringLiteral("f%1.png").arg(i),
-               false);
+    if (rows != ManyFiles::SingleRows)
+        addRow(root + QStringLiteral("/slides"), QStringLiteral("slides"), true);
+    if (rows != ManyFiles::FolderRow) {
+        for (int i = 0; i < kSmallFiles; ++i)
+            addRow(root + QStringLiteral("/single/f%1.png").arg(i),
+                   QStringLiteral("f%1.png").arg(i), false);
+    }
     json.chop(1);
     json += QStringLiteral("], \"transitions\": []}");
     in.JSONfile = HeldText(json, TextEncoding::Ansi);
@@ -254,6 +280,30 @@
         });
     state.SetBytesProcessed(state.iterations() * 2 * kSmallFiles * kSmallSize);
     state.SetItemsProcessed(state.iterations() * 2 * kSmallFiles);
+}
+
+// The whole command with its files copied ahead on as many threads as the
+// argument says, beside the same command copying each file when its row
+// comes. The iteration time is the one that copies ahead.
+void BM_CopyAhead_BesideOneByOne(benchmark::State &state, ManyFiles rows)
+{
+    const QString target = workFolder().filePath(QStringLiteral("ahead-out"));
+    MigrationInputs ahead = manyFilesCollection(smallFilesRoot(), rows);
+    ahead.copyThreads = int(state.range(0));
+    MigrationInputs oneByOne = ahead;
+    oneByOne.copyThreads = 0;
+    const auto migrate = [&](const MigrationInputs &in) {
+        if (!migrateInto(in, target))
+            state.SkipWithError("migration failed");
+    };
+    const SideTotals totals = timeBothSides(
+        state, [&] { freshTarget(target); }, [&] { migrate(ahead); }, [&] { migrate(oneByOne); });
+    const double n = double(state.iterations());
+    state.counters["ahead_ms"] = totals.ours / n * 1000;
+    state.counters["one_by_one_ms"] = totals.other / n * 1000;
+    state.counters["speedup"] = totals.other / totals.ours;
+    state.SetBytesProcessed(state.iterations() * kSmallFiles * kSmallSize);
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
 // 4,000 files of 10 to 100 KB, each shown by an image source: the whole
@@ -379,6 +429,21 @@
 
 BENCHMARK(BM_CopyBigFile_BesideCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_CopyManyFiles_BesideCp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+// One thread to eight: the default lies between two and four.
+BENCHMARK_CAPTURE(BM_CopyAhead_BesideOneByOne, FolderRow, ManyFiles::FolderRow)
+    ->ArgName("copy_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_CopyAhead_BesideOneByOne, SingleRows, ManyFiles::SingleRows)
+    ->ArgName("copy_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(6);
 BENCHMARK(BM_CliMigrate4000SmallFiles_BesideCpR)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
